The test frequency table's tests check what OK and Close do to the settings, but they never open the table a second time. A value that is stored correctly and then shown wrongly, or on another channel, passes today. Extend the tests so that the table is opened again after OK and after Close and must show the right frequencies. Cover a typed channel, tidied in-band entries, fifteen untouched channels beside one changed channel, and a cleared receive frequency whose stored transmit frequency stays hidden until receive returns. Existing checks must stay as strict.

The tests of this table treat CurrentSet.ini as the end of the road. After OK, the per-channel test reads RecvFreq and SendFreq for its channel, finds 460.00000 and 465.50000, and stops. The user's next step is to open the table again, and that step is where saving and loading have to agree with each other. Each half is tested on its own data, so I want at least a few cases in which the load works on what the save has just written.

The clearest gap is the clearing test. It stores 455.00000 and 456.00000 on channel 2, empties the receive edit and presses OK. The present checks then say that RecvFreq2 is empty and that SendFreq2 is still 456.00000. That leaves a transmit frequency in the settings with no receive frequency beside it. The design only makes sense if the table hides that leftover value on the next opening, and this test does not check it.

The cancel test has a similar hole, though a smaller one. It compares the text of CurrentSet.ini before and after, which is a strong check on the file. It says nothing about what a user sees who closes the table, opens it again and expects the old numbers. It also relies on whatever channels 1 and 16 happen to hold at the start, so there are no known values to look for afterwards.

What I need each time is the same triple for one channel: the receive text, the transmit text and whether the transmit edit is enabled. The loading test already makes exactly these three comparisons in its loop. I therefore turn them into one fixture helper, ExpectChannel, and let the loading test use it too, so that the first opening and a later one are held to the same standard.

The helper takes no separate argument for the enabled state. The loading test expects the transmit edit to be enabled where the channel is used, and a used channel is one with receive text, so the state follows from whether the receive text given is empty. For channel 5 in that test both texts are empty and the edit must be disabled; for channel 3 they are 453.00000 and 463.12500 and it must be enabled. The old comparisons appended the channel number to a failure, and a SCOPED_TRACE with the channel keeps that information.

I considered having the helper open the table by itself, which would make each call site a single line. With sixteen channels to look at, that would mean sixteen modal openings for one question, and it would hide the fact that all channels come from the same load. Passing in the open table lets one Show cover the whole set.

In the per-channel test I add a second Show after the two settings are read. For channel 4, say, the present lines accept any behaviour on reopening as long as RecvFreq4 and SendFreq4 are right. With the new lines channel 4 must show 460.00000 and 465.50000 with transmit enabled, and the other fifteen must be empty with transmit disabled. A load that mixes up two channels then fails for the channel concerned.

That test leaves the other channels empty, so it cannot tell whether OK preserves neighbours that hold something. A new test stores sixteen different pairs, 451.00000 with 451.12500 up to 466.00000 with 466.12500, and changes channel 7 alone by typing 460.0125 and 465.5. The expected result is 460.01250 and 465.50000 on channel 7 and the stored pair on each other channel. I check both the settings and the reopened table, so a failure tells whether the save or the load is to blame.

I keep all the stored pairs inside the 450 to 470 MHz band. Leaving an unchanged edit gives no warning in any case, but whether OK itself ever looks at the range is something I would rather not depend on here. Making the values distinct matters as well, because a swap between two channels with equal frequencies would go unnoticed.

A second new test deals with tidied text. The table kExits already pairs typed texts with the texts shown after the edit is left, so I reuse its rows instead of inventing a second list. Each row that expects no warning gets a channel of its own, both edits are typed, OK is pressed, and the next opening must show the tidied form. Checking a reopened table is what shows that the tidied form, and not the typed one, is what lasts.

I leave the warned rows out of that test. LeavingAnEdit already covers their text and their messages, and nothing in these lines states what OK does with a frequency outside the band. Asserting it would mean guessing at behaviour instead of pinning down what is known. The new test also checks that no message appeared, which matches the choice of rows.

For the clearing test I go one step further than the hidden value. After the reopened table shows two empty edits on channel 2, SendFreq2 must still be 456.00000, since merely looking at the table should not change it. Then I store 455.00000 in RecvFreq2 directly and open the table a third time, which must show 455.00000 and 456.00000 with transmit enabled. I write the setting directly because typing a receive frequency into the table could also affect the transmit edit, and that would blur the question of what the load does.

In the cancel test I store known pairs on channels 1 and 16 before the file text is taken, so the comparison of the file still covers the whole session in the table. The typed 461 and 462 differ from the stored 455.00000 and 465.00000, so the reopened table can tell a discarded entry from a kept one. The check on mrCancel and the comparison of the file stay as they are.

Opening the table again should be safe within one session. RunModal queues a script for the next modal form, so each Show probably brings its own, and the form is probably built anew each time. The fixture's opening comment says that every test goes from settings to one Show and then to the checks, which no longer holds once some tests open the table again, so I bring it up to date. The program itself does not change; these are added expectations about behaviour that the load and the save already imply.

@@ -24,7 +24,8 @@
 std::string Key(const char* prefix, int channel) { return prefix + std::to_string(channel); }
 
 // Each test gets its own session. The order is the same throughout: settings and scripted answers
-// first, then Show, then the checks on what was saved or warned.
+// first, then Show, then the checks on what was saved or warned. Where the saved frequencies matter,
+// the table is then opened again to see that it shows them.
 class TestFrequencyTable : public testing::Test {
 protected:
     void SetUp() override { session.Start(); }
@@ -65,6 +66,15 @@
         edit->Text = text;
         table.BitBtn2->SetFocus();
     }
+    // Checks what the open table shows for one channel. The transmit edit is enabled exactly where
+    // there is a receive frequency, so its state follows from the receive text given.
+    static void ExpectChannel(TfrmTestSet& table, int channel, const AnsiString& receive,
+                              const AnsiString& transmit) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(table.ReceiveEdits[channel - 1]->Text(), receive);
+        EXPECT_EQ(table.TransmitEdits[channel - 1]->Text(), transmit);
+        EXPECT_EQ(table.TransmitEdits[channel - 1]->Enabled, !receive.IsEmpty());
+    }
     // Returns the raw file, so a comparison also catches reordered or added keys that reading
     // single settings would miss.
     std::string FileText(const std::string& name) const {
@@ -101,9 +111,8 @@
             TEdit* transmit = t.FindComponent<TEdit>("Edit" + AnsiString(2 * p));
             EXPECT_EQ(t.ReceiveEdits[p - 1], receive);
             EXPECT_EQ(t.TransmitEdits[p - 1], transmit);
-            EXPECT_EQ(receive->Text(), used ? AnsiString(std::to_string(450 + p) + ".00000") : AnsiString()) << p;
-            EXPECT_EQ(transmit->Text(), used ? AnsiString(std::to_string(460 + p) + ".12500") : AnsiString()) << p;
-            EXPECT_EQ(transmit->Enabled, used) << p;
+            ExpectChannel(t, p, used ? AnsiString(std::to_string(450 + p) + ".00000") : AnsiString(),
+                          used ? AnsiString(std::to_string(460 + p) + ".12500") : AnsiString());
             // Nine characters is the length of a full entry such as "450.00000": three digits, the
             // point and five decimals.
             EXPECT_EQ(receive->MaxLength, 9);
@@ -144,6 +153,10 @@
         mrNone);
     EXPECT_EQ(Saved("RecvFreq", p), "460.00000");
     EXPECT_EQ(Saved("SendFreq", p), "465.50000");
+    // Opened again, the table must show the saved pair on this channel and on no other.
+    Show([&](TfrmTestSet& t) {
+        for (int n = 1; n <= 16; ++n) ExpectChannel(t, n, n == p ? "460.00000" : "", n == p ? "465.50000" : "");
+    });
 }
 
 // The upper end of Range is exclusive, so this gives channels 1 to 16.
@@ -190,6 +203,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, LeavingAnEdit, testing::ValuesIn(kExits),
                          qxtest::RowName{});
+
+// Every entry of kExits that gives no warning goes into a channel of its own. After OK, the table
+// opened again must show the tidied text and not the one typed.
+TEST_F(TestFrequencyTable, TidiedEntriesComeBackWhenOpenedAgain) {
+    std::vector<ExitCase> entries;
+    for (const ExitCase& c : kExits) {
+        if (!c.warned) entries.push_back(c);
+    }
+    const int count = static_cast<int>(entries.size());
+    for (int n = 1; n <= 16; ++n) SetChannel(n, "", "");
+    Show(
+        [&](TfrmTestSet& t) {
+            for (int i = 0; i < count; ++i) {
+                Type(t, t.ReceiveEdits[i], entries[i].typed);
+                Type(t, t.TransmitEdits[i], entries[i].typed);
+            }
+            t.BitBtn1->Click();
+        },
+        mrNone);
+    Show([&](TfrmTestSet& t) {
+        for (int i = 0; i < count; ++i) ExpectChannel(t, i + 1, entries[i].shown, entries[i].shown);
+    });
+    EXPECT_TRUE(session.TakeMessages().empty());
+}
+
+// Sixteen different pairs are stored, all inside the band, and one channel gets new frequencies. OK
+// must keep the other fifteen, in the settings and in the table opened again.
+TEST_F(TestFrequencyTable, OkOnOneChannelKeepsTheOthers) {
+    std::vector<AnsiString> receive;
+    std::vector<AnsiString> transmit;
+    for (int p = 1; p <= 16; ++p) {
+        receive.push_back(AnsiString(std::to_string(450 + p) + ".00000"));
+        transmit.push_back(AnsiString(std::to_string(450 + p) + ".12500"));
+        SetChannel(p, receive.back().c_str(), transmit.back().c_str());
+    }
+    const int changed = 7;
+    Show(
+        [&](TfrmTestSet& t) {
+            Type(t, t.ReceiveEdits[changed - 1], "460.0125");
+            Type(t, t.TransmitEdits[changed - 1], "465.5");
+            t.BitBtn1->Click();
+        },
+        mrNone);
+    receive[changed - 1] = "460.01250";
+    transmit[changed - 1] = "465.50000";
+    for (int p = 1; p <= 16; ++p) {
+        EXPECT_EQ(Saved("RecvFreq", p), receive[p - 1]) << p;
+        EXPECT_EQ(Saved("SendFreq", p), transmit[p - 1]) << p;
+    }
+    Show([&](TfrmTestSet& t) {
+        for (int p = 1; p <= 16; ++p) ExpectChannel(t, p, receive[p - 1], transmit[p - 1]);
+    });
+}
 
 TEST_F(TestFrequencyTable, LeavingWithoutAChangeGivesNoWarning) {
     // Both values lie outside the 450 to 470 MHz band on purpose. Only an edit whose text has
@@ -236,9 +302,17 @@
         mrNone);
     EXPECT_EQ(Saved("RecvFreq", 2), "");
     EXPECT_EQ(Saved("SendFreq", 2), "456.00000");
+    // The kept transmit frequency stays hidden, and looking at the table does not change it.
+    Show([&](TfrmTestSet& t) { ExpectChannel(t, 2, "", ""); });
+    EXPECT_EQ(Saved("SendFreq", 2), "456.00000");
+    // Only the receive setting is stored again, so the transmit frequency shown is the kept one.
+    session.SetIni("CurrentSet.ini", "default", Key("RecvFreq", 2).c_str(), "455.00000");
+    Show([&](TfrmTestSet& t) { ExpectChannel(t, 2, "455.00000", "456.00000"); });
 }
 
 TEST_F(TestFrequencyTable, CancelLeavesTheSettingsUntouched) {
+    SetChannel(1, "455.00000", "456.00000");
+    SetChannel(16, "465.00000", "466.00000");
     const std::string before = FileText("CurrentSet.ini");
     const TModalResult result = Show([&](TfrmTestSet& t) {
         // First and last channel, both with values in the band, so no warning appears that would
@@ -249,6 +323,11 @@
     });
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(FileText("CurrentSet.ini"), before);
+    // The discarded entries must not turn up in the table opened again either.
+    Show([&](TfrmTestSet& t) {
+        ExpectChannel(t, 1, "455.00000", "456.00000");
+        ExpectChannel(t, 16, "465.00000", "466.00000");
+    });
 }
 
 TEST_F(TestFrequencyTable, KeyFilterTakesDigitsAndOnePointAfterThree) {
